In the shortcut event handler, it is hard to tell which binding ids react only to a key press. Pause, the action_ keys, the two history ids and cancel each get their own branch with their own press check, written in two different ways, and cancel's branch comes only after the action lookup. Please make the set of press-only ids readable in one place, with the press check made once for them, so that adding or reviewing such an id doesn't mean reading the whole chain. What each shortcut does on press and release must stay the same.

handle_shortcut_event decides what an event does by comparing binding_id with one string after another. Five kinds of id act on the press alone: "pause", ids that start with ACTION_PREFIX, "copy_latest_history", "show_history" and "cancel". That is one rule, but the function states it five times. Two branches say `if (!pressed) return;` before their work, and three put `if (pressed)` in front of a call and return afterwards. To learn which ids ignore a release, I have to read each branch and work it out.

Cancel makes this harder. Its branch comes after the lookup in action_map(), because it passes the action it found on to handle_cancel. The press-only group is therefore split in two by code that belongs to the ordinary actions. The comment above that branch has to explain why cancel must not reach the direct start and stop calls below it.

The awkward part is the chain itself, not the work inside the branches. A new press-only id means another comparison, another press test and another return. If the press test is left out, the compiler says nothing, and the work runs a second time when the key comes up. For the pause shortcut, that would mean toggling on the press and toggling back on the release.

I want the ids to be data: a small constant table that pairs each binding id with a function, searched once, with one press test at the single call. Adding an id then means writing a function and a row. Reading the table answers the question that the chain makes me work out today.

I also consider an enum with a switch. It would name the destinations, but every id would then need an enumerator, a line that maps the string to it and a case, and the press test would still need a home. Putting these entries into the action map is the other option the code suggests. However, that map holds ShortcutAction objects with start and stop, which get no facilities, and it is declared outside this code. A local table of plain function pointers is the smaller step.

For one table, the functions need one signature. I use the application handle, the facilities, the binding id and the shortcut text. handle_pause needs only the first two, so its last two parameters stay unnamed. handle_cancel already takes the shortcut text and now takes the binding id in place of the action. The inline bodies for the action keys, the history copy and the history window become small functions of the same shape, with the same calls in the same order.

The action_ keys can't be table rows, because their ids form a family with a shared prefix. The lookup function tests the prefix first and then goes through the rows. None of the exact ids starts with "action_", so the order of these two steps can't change which handler is chosen. For the prefix test I use starts_with, which says what is meant and makes the remark about substr shortening its length unnecessary. The language level allows it, since the shell header already relies on defaulted comparison operators.

Cutting the number off the id still uses substr with ACTION_PREFIX.size() as its position. A position past the end would throw, so this is safe only because the handler is reached after the prefix has matched. I say so in a comment at that line. An id that is exactly "action_" gives an empty remainder and goes to parse_action_key, as it does today, and an empty result still ends the handler without a word.

Take "action_9" with pressed true. Today it fails the comparison with "pause", its first seven characters equal the prefix, the press test lets it through, and the remainder "9" is parsed and passed to select_action. Afterwards, the lookup returns the action key handler, the shared press test lets it through, and the same remainder reaches the same parse and the same select_action call. With pressed false, both versions return before anything is parsed.

Now take "cancel" with pressed false. Today the code looks the id up in the action map, finds it, enters the cancel branch and returns without calling handle_cancel. Afterwards the lookup finds the cancel handler first, the press test fails, and the function returns without consulting the action map. The result is the same: nothing happens. The only difference would arise if the map had no entry for "cancel", because today's code would then log the missing action on either edge. The map is built once with "cancel" among its entries, so that case doesn't arise.

A confirmed cancel still has to run the action. Since handle_cancel no longer receives it, it calls action_map().start with its binding id, which is "cancel" and so matches the literal used today. That call looks up the entry and runs its start. It stays after the block that holds the mutex, so the comment about an action leading back to reset_cancel_confirmation remains true. An unconfirmed press still emits "cancel-pending".

Ids outside the table have to keep both edges. For "test", the lookup returns a null pointer, the function goes on to action_map().find, and then start or stop runs according to pressed. An unknown id such as "nothing_here" also gets a null pointer and still reaches the warning about the missing action. The two dictation ids are handled before the new lookup, so both of their edges still go to send_input.

Threads don't need new care. The table is constexpr and holds string views of literals and function pointers, so calls from several threads only read it. The history copy keeps capturing its own copy of the application handle for the spawned task, and the comment about the main thread's clipboard moves along with it. The comment at the top of the file describes the order of the tests, so I rewrite it to match the new arrangement.

Tests should pin the press-only rule for each id of the group: a release of "pause", "action_3", "copy_latest_history", "show_history" and "cancel" has no effect, even while a recording runs. A second cancel press inside the window should still start the cancel action exactly once. "test" should still respond to both edges, which guards against an ordinary id slipping into the press-only group. Existing callers keep the same function and arguments, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Sorts a press or release by binding id and carries it to one destination, testing the special
- * ids first and falling through to the action table last. Both edges of a dictation id are queued
- * on the coordinator, whereas pause, cancel, the action_ keys and the history ids act on the press
- * alone. Pause and cancel also do nothing unless the recorder is recording. Cancel keeps the
+ * Sorts a press or release by binding id and carries it to one destination. Both edges of a
+ * dictation id are queued on the coordinator. The ids in PRESS_BINDINGS (pause, cancel and the
+ * history ids) and the action_ keys act on the press alone. Any other id goes to the action table
+ * with both edges. Pause and cancel also do nothing unless the recorder is recording. Cancel keeps the
  * instant of its first press in state shared by all callers, so that a quick second press can
  * confirm it.
  */
@@ -59,7 +59,8 @@
   return recorder && recorder->toggle_pause();
 }
 
-void handle_pause(const shell::AppHandle& app, const shortcuts::ShortcutFacilities& f) {
+void handle_pause(const shell::AppHandle& app, const shortcuts::ShortcutFacilities& f, const std::string&,
+                  const std::string&) {
   if (!recorder_is_recording(app, f)) return;
   const bool paused = recorder_toggle_pause(app, f);
   if (auto coordinator = app.try_state<dictation::TranscriptionCoordinator>()) {
@@ -70,7 +71,7 @@
   windows::overlay::emit_recording_paused(app, paused);
 }
 
-void handle_cancel(const shell::AppHandle& app, const shortcuts::ShortcutFacilities& f, const dictation::ShortcutAction& action,
+void handle_cancel(const shell::AppHandle& app, const shortcuts::ShortcutFacilities& f, const std::string& binding_id,
                    const std::string& shortcut) {
   if (!recorder_is_recording(app, f)) return;
   ShortcutHandlerState& state = handler_state(app);
@@ -91,8 +92,56 @@
   }
   // The mutex is not recursive and is free by now, so an action that leads back to
   // reset_cancel_confirmation can't lock it twice.
-  if (confirmed) action.start(app, "cancel", shortcut);
+  if (confirmed) dictation::action_map().start(app, binding_id, shortcut);
   else (void)app.emit("cancel-pending", nullptr);
+}
+
+void handle_action_key(const shell::AppHandle& app, const shortcuts::ShortcutFacilities&, const std::string& binding_id,
+                       const std::string&) {
+  // Reached only for an id that starts with the prefix, so the position is within the text.
+  const auto key = parse_action_key(std::string_view(binding_id).substr(ACTION_PREFIX.size()));
+  if (!key) return;
+  if (auto coordinator = app.try_state<dictation::TranscriptionCoordinator>()) coordinator->select_action(*key);
+}
+
+void handle_copy_latest_history(const shell::AppHandle& app, const shortcuts::ShortcutFacilities&, const std::string&,
+                                const std::string&) {
+  // The copy waits for the main thread's clipboard, and the main thread
+  // may be waiting for this very thread (a native registration).
+  shortcuts::spawn_task(app, [app] { tray::copy_last_transcript(app); });
+}
+
+void handle_show_history(const shell::AppHandle& app, const shortcuts::ShortcutFacilities& f, const std::string&,
+                         const std::string&) {
+  if (f.show_main_window) f.show_main_window(app);
+  (void)app.emit("navigate-to-section", shell::Json("history"));
+}
+
+// Takes the application, the facilities, the binding id and the shortcut text.
+using PressHandler = void (*)(const shell::AppHandle&, const shortcuts::ShortcutFacilities&, const std::string&,
+                              const std::string&);
+
+struct PressBinding {
+  std::string_view binding_id;
+  PressHandler handle;
+};
+
+// The ids that act on the press alone. Cancel is here although the action table has it too, because
+// it needs a running recording and a confirming press before its action may start.
+constexpr PressBinding PRESS_BINDINGS[] = {
+    {"pause", handle_pause},
+    {"copy_latest_history", handle_copy_latest_history},
+    {"show_history", handle_show_history},
+    {"cancel", handle_cancel},
+};
+
+// Null for an id that acts on both edges.
+PressHandler find_press_handler(std::string_view binding_id) {
+  if (binding_id.starts_with(ACTION_PREFIX)) return handle_action_key;
+  for (const PressBinding& binding : PRESS_BINDINGS) {
+    if (binding.binding_id == binding_id) return binding.handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,41 +172,14 @@
     coordinator->send_input(binding_id, shortcut, pressed, push_to_talk);
     return;
   }
-  if (binding_id == "pause") {
-    if (pressed) handle_pause(app, *facilities);
-    return;
-  }
-  // substr shortens its length to what is there, so an id shorter than the prefix just compares
-  // unequal.
-  if (std::string_view(binding_id).substr(0, ACTION_PREFIX.size()) == ACTION_PREFIX) {
-    if (!pressed) return;
-    auto key = parse_action_key(std::string_view(binding_id).substr(ACTION_PREFIX.size()));
-    if (!key) return;
-    if (auto coordinator = app.try_state<dictation::TranscriptionCoordinator>()) coordinator->select_action(*key);
-    return;
-  }
-  if (binding_id == "copy_latest_history") {
-    // The copy waits for the main thread's clipboard, and the main thread
-    // may be waiting for this very thread (a native registration).
-    if (pressed) shortcuts::spawn_task(app, [app] { tray::copy_last_transcript(app); });
-    return;
-  }
-  if (binding_id == "show_history") {
-    if (!pressed) return;
-    if (facilities->show_main_window) facilities->show_main_window(app);
-    (void)app.emit("navigate-to-section", shell::Json("history"));
+  if (const PressHandler handle = find_press_handler(binding_id)) {
+    if (pressed) handle(app, *facilities, binding_id, shortcut);
     return;
   }
   auto action = dictation::action_map().find(binding_id);
   if (!action) {
     LOG.warn("No action defined in ACTION_MAP for shortcut ID '{}'. Shortcut: '{}', Pressed: {}", binding_id, shortcut,
              pressed);
-    return;
-  }
-  // Kept away from the direct call below because cancel needs a running recording and a confirming
-  // press; the action found is handed along for the confirmed case.
-  if (binding_id == "cancel") {
-    if (pressed) handle_cancel(app, *facilities, *action, shortcut);
     return;
   }
   if (pressed) action->start(app, binding_id, shortcut);
